A swallowed key counts as grabbed even when another application holds its plain press, as long as one Caps Lock or Num Lock combination was still free. The hotkey then silently goes to the other application. Such a key should be reported as taken, and trying it again should leave no duplicate grab records.

When `tryGrab` with `AnyModifier` fails, `grabKey` falls back to four combinations: no modifier, `LockMask`, `numLockMask`, and both locks together. A single success among the four sets `any`, and the function then returns true. That contradicts its own comment, which says false means that another client holds the key. The most ordinary conflict is a client that grabs the bare key and ignores the locks, and that is exactly the case where the fallback looks successful.

Take key code 71, with another client holding it with modifiers 0. Today `AnyModifier` fails and 0 fails, but `LockMask`, `numLockMask` and their union succeed, so `any` becomes true and the key passes as ours, although a plain press goes to the other client. If I require all four grabs for a key code, the same input leaves `any` false while `tried` is true, so the result is false. If the other client holds the key only with `ControlMask`, `AnyModifier` still fails, but all four fallback grabs succeed and the result stays true.

Checking only the grab with modifiers 0 would be simpler, but it would miss a client that holds the Num Lock combination, and many users keep Num Lock on. I keep the combinations that do succeed, because they still swallow the key in those lock states. I also leave `any` as it is across key codes: a macOS key can map to several of them, and one that is fully grabbed still counts.

Keeping partial grabs has a consequence. A key reported as taken is probably tried again when the same settings come in, and `tryGrab` would then append the same pair to `grabs` each time, so it has to record a pair once. A test should hold a key with modifiers 0 from a second connection, expect it in `takenKeys()`, then release it, pass the same keys again and expect the list to be empty. A second case with only `ControlMask` held should expect the key not to be taken.

@@ -257,12 +257,14 @@
     XGrabKey(display, keycode, modifiers, DefaultRootWindow(display), False, GrabModeAsync,
              GrabModeAsync);
     if (!trap.succeeded() || lost()) return false;
-    grabs.emplace_back(keycode, modifiers);
+    // A key tried again may already have some of its combinations.
+    std::pair<int, unsigned int> grab{keycode, modifiers};
+    if (std::find(grabs.begin(), grabs.end(), grab) == grabs.end()) grabs.push_back(grab);
     return true;
 }
 
-// False only when another client holds the key: a key this keyboard lacks
-// has nothing to grab.
+// False only when another client holds the key, be it in some lock states
+// only: a key this keyboard lacks has nothing to grab.
 bool X11KeyEventSource::State::grabKey(int64_t mac) {
     int minKeycode = 0;
     int maxKeycode = 0;
@@ -274,15 +276,19 @@
         if (keycode < minKeycode || keycode > maxKeycode) continue;
         tried = true;
         // With any modifiers if nobody else holds a combination of the key,
-        // else at least with none and with every lock combination.
+        // else with none and with every lock combination. If one of those is
+        // held elsewhere, the rest stay grabbed, but the key is not ours: in
+        // that lock state its press goes to the other client.
         if (tryGrab(keycode, AnyModifier)) {
             any = true;
             continue;
         }
+        bool all = true;
         for (unsigned int locks :
              {0u, unsigned(LockMask), numLockMask, unsigned(LockMask) | numLockMask}) {
-            if (tryGrab(keycode, locks)) any = true;
-        }
+            if (!tryGrab(keycode, locks)) all = false;
+        }
+        if (all) any = true;
     }
     return any || !tried;
 }
